The template benchmarks time a save and the open after it as one figure, both for the file and design alone and through the main window. When that figure gets worse, nobody can tell which half slowed down. I want the save alone and the open alone reported as well, for both ways, with the two combined benchmarks kept under their present names so that older figures still compare. The open alone must not include the making of its file. A template that does not open, or a window that never saves one, should end the run instead of yielding a time.

Both benchmark loops run a whole round trip per iteration. The one without a window takes the values, writes and saves the template, opens it, applies the entries and draws. The one with a window calls `SaveTemplate`, then `OpenTemplate`, then waits for a frame. Each reports one time, so the result describes the pair and never one of its halves.

The two halves do very different work. `WholeFile::Save` gets its bytes to the disk through a temporary file that then takes the name, so its cost depends heavily on the file system. The open is mostly parsing, applying values and drawing, and in the window it also includes the compile and the frame. A regression in one half can be hidden by noise in the other, and a visible one does not say where to look.

Some assumed numbers make this concrete. Suppose a save takes 4 ms and an open takes 20 ms. The present loop reports about 24 ms. If the save grows to 8 ms, it reports about 28 ms, and so it does if the open grows to 24 ms instead. With separate benchmarks the first case shows as 8 and 20, and the second as 4 and 24, beside the same combined 28.

I considered pausing the timer around one half inside the loop with `PauseTiming` and `ResumeTiming`. That adds its own overhead to every iteration, and the save alone would be too short for that to be harmless. It would also keep running the half that is not wanted. Leaving that half out of the loop altogether is cleaner, and the open only needs a file that was saved once beforehand.

I also considered writing four more benchmark functions. Each would repeat the preparation of the design or the window, and copies of that sort drift apart. A small enum, `Part`, passed to the two existing bodies keeps one preparation for each way. The helpers `Saves` and `Opens` state which halves a part includes, and the branch they add to an iteration costs nothing next to a file write or a drawing.

In the function without a window, the two halves become local lambdas, `saveFile` and `openFile`. I need the save in two places: inside the loop when it is timed, and once before the loop when only the open is. The lambdas capture the design and the path by reference, so the statements that do the work stay as they are. For the combined part they run in the same order as now.

Opening the same file repeatedly is a fair measurement. The combined loop already reads back values that were just taken from the same design, so its later iterations also apply what the design holds. The open alone therefore does the same kind of work per iteration, with only the save missing. Its figure and the save's should add up roughly to the combined one, though not exactly, since cache and disk effects differ.

The present code also never looks at `r.outcome`. If `TemplateFile::Open` answered `NotFound`, the entries would probably be empty, yet `SetValue` would be called with them, the drawing would be made from the values already held, and a plausible time would come out. Once the open has a benchmark of its own, that silence matters more. I end the run with `qFatal` when the outcome is not `Opened`, as the failed save beside it already does; for `NotFound` the message reads "the template was not opened: outcome 1".

The window needs a little more care about frames. `OpenTemplate` puts a new drawing into the view, so waiting for `frameSwapped` after it is right. A save leaves the drawing as it is, so no new frame can be expected, and `WaitForFrame` ends the run after ten seconds without one. The wait therefore belongs to the open only, and the name of the save benchmark does not mention the next frame.

Without that wait, a window save that fails could go unnoticed, because `SaveTemplate` returns nothing. After the loop I check that the file exists at the path the answers gave. The directory is a fresh `QTemporaryDir`, so the file can only be there if the window wrote it. This catches a window that never saves; it would not catch one late save failing after an earlier one succeeded, and I accept that for a benchmark.

The registration in `main` grows from two benchmarks to six, all in milliseconds. Spelling out six chained calls would bury the one thing that differs between them, so I put name, function and part into a small table and register from it in a loop. `RegisterBenchmark` forwards extra arguments to the function, so no wrapper lambda is needed. The two existing names stay letter for letter, because stored results are compared by name, and they keep their relative order.

The cost is a longer run: the window is built and shown for three benchmarks instead of one, and the largest template is looked up for each. The library already calls a benchmark function several times while it settles on an iteration count, so building the window repeatedly in one process is nothing new. Anyone who wants a single half can select it with the library's filter, although a filter as broad as "Template/save" now matches more than it did.

No unit test covers a benchmark, so the checks sit in the program itself. A run should list six names, the two old ones among them. The save and the open of each way should come out near the combined figure when added. Pointing `openFile` at a missing path should stop the run with the outcome message. The header comment describes a single round trip for each way, so it has to mention the three timings as well.

@@ -2,7 +2,9 @@
 // the design alone: written, saved, read back, the entries applied and the drawing made again.
 // And through the main window, as the user's open and save buttons run it with the dialogs
 // answered: the save, then the open with the grid reloaded and the sheet drawn, compiled and on
-// the screen. Needs a display with OpenGL (xvfb-run).
+// the screen. Each way is timed as three benchmarks: the save and the open together, the save
+// alone, and the open alone on a file saved once before the timing starts, so that a slower figure
+// names its half. Needs a display with OpenGL (xvfb-run).
 #include "DesignRegistry.h"
 #include "DrawStru.h"
 #include "FrameWait.h"
@@ -14,11 +16,18 @@
 #include "WholeFile.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What a benchmark times of the round trip; a half that is not timed stays out of its loop.
+enum class Part { SaveAndOpen, Save, Open };
+
+bool Saves(Part part) { return part != Part::Open; }
+bool Opens(Part part) { return part != Part::Save; }
 
 bool HasDesign(int32_t code)
 {
@@ -48,19 +57,24 @@
     return *best;
 }
 
-void BM_SaveAndOpenFile(benchmark::State& state)
+// The file and the design, without a window.
+void BM_FileAndDesign(benchmark::State& state, Part part)
 {
     const DesignRegistry::Entry& e = Largest();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.STU"));
     const SubStrPtr sub = e.makeSub ? e.makeSub() : nullptr;
     const RebStrPtr reb = e.makeReb ? e.makeReb() : nullptr;
-    for (auto _ : state) {
+    const auto saveFile = [&] {
         const QStringList values = sub ? sub->GetValue() : reb->GetValue();
         QString reason;
         if (!WholeFile::Save(path, TemplateFile::Write(e.code, values), &reason))
             qFatal("the template was not saved: %s", qUtf8Printable(reason));
+    };
+    const auto openFile = [&] {
         const TemplateFile::Result r = TemplateFile::Open(path, HasDesign);
+        if (r.outcome != TemplateFile::Result::Outcome::Opened)
+            qFatal("the template was not opened: outcome %d", static_cast<int>(r.outcome));
         if (sub) {
             sub->SetValue(r.entries, false);
             benchmark::DoNotOptimize(sub->DrawStructure(std::nullopt, QString()));
@@ -69,6 +83,14 @@
             benchmark::DoNotOptimize(reb->Draw(false, std::nullopt));
             benchmark::DoNotOptimize(reb->GetRebInfo());
         }
+    };
+    if (!Saves(part))
+        saveFile(); // the file to open, outside the timing
+    for (auto _ : state) {
+        if (Saves(part))
+            saveFile();
+        if (Opens(part))
+            openFile();
     }
     state.SetLabel(QStringLiteral("%1, %2 entries").arg(e.code).arg(DefaultValues(e).size()).toStdString());
 }
@@ -79,7 +101,8 @@
     bool AskYesNo(const QString&) override { return true; }
 };
 
-void BM_SaveAndOpenInTheWindow(benchmark::State& state)
+// The main window's own commands; an open ends with the view's next frame.
+void BM_InTheWindow(benchmark::State& state, Part part)
 {
     LoadStrokeFont();
     const DesignRegistry::Entry& e = Largest();
@@ -95,12 +118,20 @@
         qFatal("the window was not shown");
     window.MainToolBar()->setCurButtonID(QString::number(e.code));
     WaitForFrame(swapped);
+    if (!Saves(part))
+        window.SaveTemplate(); // the file to open, outside the timing
     for (auto _ : state) {
         swapped = false;
-        window.SaveTemplate();
-        window.OpenTemplate();
-        WaitForFrame(swapped);
+        if (Saves(part))
+            window.SaveTemplate();
+        if (Opens(part)) {
+            window.OpenTemplate();
+            WaitForFrame(swapped);
+        }
     }
+    // No frame is waited for after a save alone, so a window that wrote nothing is caught here.
+    if (!QFileInfo::exists(answers.path))
+        qFatal("the window saved no template");
     state.SetLabel(QStringLiteral("%1").arg(e.code).toStdString());
 }
 
@@ -110,11 +141,21 @@
 {
     QApplication app(argc, argv);
     Notify::Install([](const QString& text, const QString&) { qWarning("%s", qUtf8Printable(text)); });
-    benchmark::RegisterBenchmark("Template/save and open, file and design (largest)", BM_SaveAndOpenFile)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Template/save and open in the window to the next frame (largest)",
-                                 BM_SaveAndOpenInTheWindow)
-        ->Unit(benchmark::kMillisecond);
+    struct Bench {
+        const char* name;
+        void (*run)(benchmark::State&, Part);
+        Part part;
+    };
+    const Bench benches[] = {
+        {"Template/save and open, file and design (largest)", BM_FileAndDesign, Part::SaveAndOpen},
+        {"Template/save, file and design (largest)", BM_FileAndDesign, Part::Save},
+        {"Template/open, file and design (largest)", BM_FileAndDesign, Part::Open},
+        {"Template/save and open in the window to the next frame (largest)", BM_InTheWindow, Part::SaveAndOpen},
+        {"Template/save in the window (largest)", BM_InTheWindow, Part::Save},
+        {"Template/open in the window to the next frame (largest)", BM_InTheWindow, Part::Open},
+    };
+    for (const Bench& b : benches)
+        benchmark::RegisterBenchmark(b.name, b.run, b.part)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
